Python code cannot supply its own learning-rate schedule. `vorn.train.callbacks.LearningRateScheduler` is exported, but it has no constructor, so a Python subclass raises a TypeError as soon as it is created. Anyone whose formula differs from the built-in schedules has to write a plain `Callback` and repeat the epoch and batch counting. Make `LearningRateScheduler` subclassable: a subclass defines `next_learning_rate(step, learning_rate)` and returns the rate to use, and the constructor takes `batch_level_steps`, defaulting to false. The class itself becomes constructible as a result. The built-in schedules must keep working as they do now.

`LearningRateScheduler` is registered with no `py::init`, and its comment says that it only serves Python as the common type of the schedules. pybind11 still lets Python derive from it, because nothing marks the class as final. The trouble starts when the subclass is created: pybind11 finds no constructor and raises a TypeError. Defining `__init__` in the subclass does not help, since there is no base `__init__` that would succeed.

The C++ class already has what a custom schedule needs. It decides when to step, counts epochs over its whole life or batches from the start of each epoch, and asks the virtual `nextLearningRate(step, learning_rate)` for the new rate. A Python user who falls back on `Callback` has to rebuild that counting by hand and can easily get the per-epoch reset of the batch count wrong. The only missing piece is a route from that virtual function to a Python method.

I add a trampoline, `PyLearningRateScheduler`, as the program already does for `Callback` and `Communication`. The alternative is a separate schedule class that wraps a Python callable. That would work too, but it would give Python a second way to express the same idea and leave the exported base class unusable. A subclass can also keep its own state in ordinary attributes, and it stays an instance of the type that the built-in schedules share.

The trampoline overrides only `nextLearningRate`, and it looks up the snake_case name `next_learning_rate`. `onEpochBegin` and `onBatchBegin` are final in the C++ scheduler, so they could not be forwarded in any case, and they are what does the counting. An `on_epoch_begin` or `on_epoch_end` written in such a subclass is therefore not called. That could surprise someone used to `Callback`, so the constructor's docstring says it. A user who needs the hooks can pass a separate `Callback` alongside the schedule.

The scheduler's constructor is protected. Inheriting it through a using-declaration would keep it protected, and pybind11 could not call it, so the trampoline declares a public constructor that forwards `batch_level_steps`. Because `LearningRateScheduler` is abstract, pybind11 cannot build it directly and `py::init<bool>()` always creates the trampoline. This also means that Python can now create a bare `LearningRateScheduler()`. It fails only when the first rate is requested, with a message about the pure virtual `LearningRateScheduler::next_learning_rate`, which is also how a subclass that forgets the method fails.

The interpreter lock needs care, because a front end may train with it released. `PYBIND11_OVERRIDE_PURE_NAME` takes the lock before it looks up the method and holds it through the call and the conversion of the result, so the trampoline needs no locking of its own. An exception raised in Python leaves `nextLearningRate` as a C++ exception and should end the run, as it does for a Python `Callback`. A method that returns None fails in the conversion to float, which is better than silently keeping the old rate. A NaN or infinite return converts without complaint, but the trainer refuses such a rate at the update.

`CallbackClass` has no place for a trampoline today. I give it an optional trailing parameter pack instead of spelling out `py::class_` for this one registration, because the alias exists to keep every callback on the `shared_ptr` holder. With an empty pack it expands to the same `py::class_` type as before, so existing uses such as the `LinearLR` registration need no change. The scheduler must still be registered ahead of the classes derived from it, and it keeps its place there.

Take a subclass whose method returns `learning_rate * 0.5`, in a run that starts at a rate of 0.1. Under the present lines, creating it raises the TypeError and training never begins. Under the new lines, step 0 gives about 0.05 and step 1 gives about 0.025, one step per epoch. If the subclass passes `batch_level_steps=True` to the base constructor, the same halving happens before every batch, and `step` starts again from 0 in each epoch.

The default for `batch_level_steps` is false, to match the C++ description of the scheduler, where stepping per batch is the opt-in. `CosineAnnealingWarmRestart` defaults to true, and the comment on it contrasts that with the two schedules above it. The base class now has the same false default and also stands above it, so I widen the wording to the classes above. I also include `<cstdint>`, since the new class uses `uint32_t` in its own signature.

A test should train for a few epochs with a subclass that records its arguments, and check that the steps run 0, 1, 2 and that `train_state.learning_rate` follows the returned values. A second test should use `batch_level_steps=True` over two epochs and check that the step count restarts. It is also worth pinning that a subclass without `next_learning_rate` fails when training starts, that an exception raised in the method reaches the caller, and that `LinearLR` is still an instance of `LearningRateScheduler`.

@@ -1,10 +1,11 @@
 // The `vorn.train` submodule: the trainer, the callbacks and learning-rate
-// schedules Python hands to training, and the distributed-training hook
-// Python implements.
+// schedules Python hands to training, the base class of schedules written in
+// Python, and the distributed-training hook Python implements.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +36,28 @@
 
 // The shared_ptr holder lets Python and native code own one callback together; pybind11 wants a
 // class and its base to agree on the kind of holder.
-template <class T, class Base>
-using CallbackClass = py::class_<T, Base, std::shared_ptr<T>>;
+// `Trampoline` is given only for a class whose virtual functions Python may override.
+template <class T, class Base, class... Trampoline>
+using CallbackClass = py::class_<T, Base, Trampoline..., std::shared_ptr<T>>;
+
+// Stands in for a Python subclass of `LearningRateScheduler`: the native
+// class counts the epochs or batches and sets the rate, the subclass's
+// `next_learning_rate` computes it. A missing method fails when the first
+// rate is asked for, and a Python exception ends the training run.
+class PyLearningRateScheduler final : public cb::LearningRateScheduler {
+ public:
+  // Spelled out because the base's constructor is protected, and a using-declaration would
+  // inherit it as such, out of pybind11's reach.
+  explicit PyLearningRateScheduler(bool batch_level_steps)
+      : LearningRateScheduler(batch_level_steps) {}
+
+  // The macro takes the interpreter lock for the lookup, the call and the conversion of the
+  // result, since a front end may train with the lock released.
+  float nextLearningRate(uint32_t step, float learning_rate) final {
+    PYBIND11_OVERRIDE_PURE_NAME(float, LearningRateScheduler, "next_learning_rate",
+                                nextLearningRate, step, learning_rate);
+  }
+};
 
 // Training runs only through the front ends, which take the trainer as
 // built here; from Python it is a constructor alone.
@@ -103,8 +124,17 @@
 
 void defineSchedules(py::module_& callbacks) {
   // Must come ahead of the schedules below, as defining a class on an unregistered base fails when
-  // the module is imported. It has no constructor and serves Python as their common type.
-  CallbackClass<cb::LearningRateScheduler, cb::Callback>(callbacks, "LearningRateScheduler");
+  // the module is imported. It serves Python as their common type and as the base of schedules
+  // written in Python. The native class is abstract, so the constructor always makes the
+  // trampoline.
+  CallbackClass<cb::LearningRateScheduler, cb::Callback, PyLearningRateScheduler>(
+      callbacks, "LearningRateScheduler")
+      .def(py::init<bool>(), py::arg("batch_level_steps") = false,
+           "Base class for learning rate schedules written in Python. A subclass defines "
+           "next_learning_rate(step, learning_rate), which receives the step, counted from 0, and "
+           "the current learning rate, and returns the learning rate to use. A step is an epoch, "
+           "or a batch within its epoch if batch_level_steps is true. The other callback "
+           "methods, such as on_epoch_begin, are not called on the subclass.\n");
 
   CallbackClass<cb::LinearSchedule, cb::LearningRateScheduler>(callbacks, "LinearLR")
       .def(py::init<float, float, uint32_t, bool>(), py::arg("start_factor") = 1.0,
@@ -121,7 +151,7 @@
            "The Multi-step learning rate scheduler changesthe learning rate by a factor of "
            "gamma for every milestonespecified in the vector of milestones. \n");
 
-  // Here batch_level_steps defaults to true, unlike in the two schedules above, so switching
+  // Here batch_level_steps defaults to true, unlike in the classes above, so switching
   // schedules without passing it also changes that setting.
   CallbackClass<cb::CosineAnnealingWarmRestart, cb::LearningRateScheduler>(
       callbacks, "CosineAnnealingWarmRestart")
